A picture item currently paints an image with as many device pixels as the item covers, however long the item is. A very long item therefore allocates memory in proportion to its length, and can ask for a picture bigger than graphics hardware takes as one texture.

Limit the pixel size of a picture along each side, generously enough that an item filling an 8K screen stays sharp. An item beyond the limit should still show its whole painting in the right place, with less detail along the side that is too long, and without blocky steps from the stretching. Items within the limit must look as they do today.

The size of a picture is decided in `canvas()`, which multiplies the item's width and height by the window's effective device pixel ratio and rounds each product up with `qCeil`. Nothing there limits the result, so the image grows linearly with the item. That is right for a button or a chart, but not for an item that stretches along the full length of a scrolled page. Such an item gets an image that is mostly off screen, and one that may be longer than the graphics hardware accepts as a texture.

Take an item of 300 by 20000 units at a ratio of 1.5. The present lines give a picture of 450 by 30000 pixels, which at four bytes per pixel is 54,000,000 bytes. With a limit of 8192 pixels per side the picture is 450 by 8192, or 14,745,600 bytes. An ordinary item of 101 by 33 units at a ratio of 1.25 covers 126.25 by 41.25 device pixels, and it gets 127 by 42 both before and after, because neither side comes near the limit.

A coarser picture needs no new painting code. `paintPicture` scales the painter by `pixels.width() / units.width()` and `pixels.height() / units.height()`, so the painting in item units always fills the whole image, whatever its pixel size. In the long example the vertical scale becomes 8192 / 20000, which is 0.4096, while the horizontal scale stays 1.5. The node's rectangle is `boundingRect()`, which does not depend on the pixel count, so the texture is stretched back over the item and everything lands where it belongs. The comment on `paintPicture` names only rounding as a reason for an uneven size, so it has to mention the limit as well.

I limit each side separately instead of shrinking both by the same factor. A common factor would take the 450 pixel width in the example down to about 123, and the short side would lose detail for no benefit. The cost of separate limits is that the image is squeezed along one axis until it is drawn. A cosmetic pen, whose width is counted in pixels, therefore comes out thicker along that axis. I accept that for items of this length.

The value 8192 is a compromise. An 8K screen is 7680 pixels wide, so an item that fills such a screen keeps one picture pixel per device pixel. It is also a texture size that hardware commonly supports. Asking the renderer for its actual limit would be more exact, but that limit depends on the backend and says nothing about memory, so a fixed constant is simpler and gives the same picture everywhere.

The limit has to apply before the rounding. `qCeil` returns an `int`, and a product above the range of `int` has no meaningful conversion, so taking the minimum afterwards could compare against garbage. Taking `qMin` on the `qreal` product first avoids this. A zero or negative length passes through `qMin` unchanged, so it yields the same pixel count as now.

Filtering needs attention too. At present the node uses `QSGTexture::Nearest` whenever `smooth()` is false, which suits a picture with one pixel per device pixel. A limited picture is enlarged, and nearest filtering would show that as steps. I therefore choose linear filtering when the picture is coarse as well. The test for coarse is whether either pixel count is less than the length times the ratio. Rounding up can never cause that, so an item within the limit with `smooth()` off keeps nearest filtering.

A test should pin down a long item with a mark near its far end, and check that the mark appears at the right place after a grab. It should also check that an item of exactly 8192 device pixels is not treated as coarse, and that one with `smooth` off within the limit still has hard edges. Several painted items call `setOpaquePainting(true)` or use a fractional ratio, and those only need their existing checks, since their format and rounding stay the same.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The most pixels a picture has along a side: enough for an item that fills
+// an 8K screen, and a texture size that graphics hardware commonly takes. A
+// longer item gets a coarser picture along that side, stretched over it,
+// rather than one whose memory grows with the item's length.
+constexpr int kLongestSide = 8192;
+
 // Paints into `picture` (reused when it has the size and format) in item
 // units over the whole picture, whatever the rounding of a fractional ratio
-// did to its size.
+// or the bound on a long side did to its size.
 QImage paintPicture(QImage picture, QSize pixels, QImage::Format format, bool antialiased, QSizeF units,
                     const PictureItem::Job& paint) {
     if (picture.size() != pixels || picture.format() != format)
@@ -32,6 +38,18 @@
     return picture;
 }
 
+// The pixels a picture has along a side of `units` at the device ratio. The
+// bound comes before the rounding, so that no length is too great for an int.
+int pixelsAlong(qreal units, qreal ratio) {
+    return qCeil(qMin(units * ratio, qreal(kLongestSide)));
+}
+
+// Whether the bound left `pixels` short of what `units` cover at the device
+// ratio. The rounding alone never does: it goes up.
+bool isCoarse(QSize pixels, QSizeF units, qreal ratio) {
+    return pixels.width() < units.width() * ratio || pixels.height() < units.height() * ratio;
+}
+
 } // namespace
 
 // A first picture painted ahead. Whoever comes first paints it: a worker, or
@@ -98,7 +116,8 @@
 
 PictureItem::Canvas PictureItem::canvas() const {
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    return Canvas{QSize(qCeil(width() * ratio), qCeil(height() * ratio)),
+    // Each side has its own bound: a long item stays sharp across.
+    return Canvas{QSize(pixelsAlong(width(), ratio), pixelsAlong(height(), ratio)),
                   m_opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied, antialiasing()};
 }
 
@@ -178,7 +197,10 @@
         m_stale = false;
     }
     node->setRect(boundingRect());
-    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    // A coarse picture is stretched over the item, which would show as steps
+    // without interpolation: it is filtered even where smooth is off.
+    const bool coarse = isCoarse(now.pixels, size(), window()->effectiveDevicePixelRatio());
+    node->setFiltering(smooth() || coarse ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
 }
 
